The response tests can accept damaged data. When they read a table, a cell counts as a number if it merely starts with one, and `nan` is accepted too. The radix-2 reader stops silently at the first unreadable piece and returns a shorter list. The check with a changed pair sum also uses the difference column without confirming that the row has one, or that the table is complete. Make such damage fail the test where it is read, so a pass means that the complete output was examined. Well-formed files must give the same values as today.

The weakness is in how these tests read files back, not in the bounds they check. `table_rows()` hands each cell other than `-inf` to `std::stod`, which only needs a number at the start of the text and ignores what follows. It also accepts `nan`. `numbers_of()` extracts doubles until an extraction fails, and its comment admits that a damaged file simply gives a shorter list. In both cases the caller cannot tell a damaged file from a good one.

The loop over `off.tsv` is where this matters most. It feeds `row[3]` into `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A `nan` in the difference column therefore disappears, and the final comparison passes as long as any other row is large enough. The loop also indexes `row[3]` without checking the width, although the comment in `table_rows()` says that callers do that themselves. A row with three fields would be an out-of-bounds read instead of a clean failure. Nothing there compares the number of rows with the 257 points requested either.

I want one strict conversion that both readers share. `finite_number()` calls `std::stod` with its position argument, expects the position to equal the length of the text, and expects the value to be finite. Text that does not begin with a number still makes `std::stod` throw, which fails the test as it does now. For the other two faults I use `EXPECT_EQ` and `EXPECT_TRUE` rather than a second exception, because the failure message can then quote the offending text. These macros also work in a function that returns a value, where the `ASSERT_` forms do not.

`-inf` needs care, because it is a legitimate cell that stands for a level of zero. `table_rows()` already recognises it before converting anything, so that branch stays and the finiteness check never sees it. Keeping the exception there, and not in the shared function, also means that an infinity in the radix-2 file is rejected. I am relying on table lines ending in LF alone, since a CR would stay attached to the last cell. The exact comparison with `-inf` probably already depends on the same thing.

For `numbers_of()` I considered keeping the extraction loop and testing `in.eof()` afterwards. That is not reliable: an incomplete number such as `1.2e` at the very end can fail the extraction and reach the end of the stream at once. Splitting the text into pieces at white space and converting each piece in full avoids the question. Spaces, CR and LF still separate the values, so a line such as `2.500000000e-001` followed by a space and CR LF gives 0.25 as before.

Two examples show the difference. The table cell `-180.5x` reads as -180.5 today with no complaint; with the strict conversion the position is 6 and the length is 7, so the test fails and prints the cell. A radix-2 text holding `0.5`, `-0.25`, `?` and `2` gives the two values 0.5 and -0.25 today. With the new reader, `?` makes `std::stod` throw, and the test fails at the damaged piece.

Strict pieces do not help when a file is cut cleanly between two lines, so the rounding test also needs the count. There are three coefficients for every two taps, hence `taps.size() / 2 * 3`. For 10 taps that is 15 values, and the pair sums start at index 10. With only 14 values, `sections.size() / 3 * 2` is 8, which points into the odd taps, and `weight` is summed over too few values. The later status assertions would probably catch such a file, but they would point at the wrong cause. Asserting the count straight after reading stops the test before either figure is used.

For `off.tsv` I keep the parsed rows in a variable, assert that there are `points` of them, and assert a width of 4 before touching `row[3]`. That is the shape expected of the table for the unaltered file, which is requested with the same number of points. The threshold on `worst` stays as it is. The new assertions only guarantee that the maximum is taken over a complete set of finite or `-inf` differences.

@@ -48,6 +48,17 @@
 void copy_lowpass(const ScratchFolder& folder) {
     write_file(folder / "lowpass64.txt", example("lowpass64.txt"));
     write_file(folder / "lowpass64.rad2", example("lowpass64.rad2"));
+}
+
+// The number that `text` holds from its first character to its last. stod alone is content with a
+// number at the start and takes "nan" as well, which std::fmax() would then pass over in silence.
+double finite_number(const std::string& text) {
+    std::size_t used = 0;
+    // Throws, which fails the test, when the text does not start with a number.
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << "more than a number: \"" << text << "\"";
+    EXPECT_TRUE(std::isfinite(value)) << "not a finite number: \"" << text << "\"";
+    return value;
 }
 
 // Each line of a table, split at its tabs, read back as numbers.
@@ -62,10 +73,10 @@
         std::vector<double> row;
         std::istringstream fields(line);
         // A "-inf" cell is a level of zero: pow(10, -inf / 20) gives 0 in the callers. Any other
-        // text that does not start with a number makes stod throw, which fails the test.
+        // cell that is not a finite number from end to end fails the test.
         std::string field;
         while (std::getline(fields, field, '\t'))
-            row.push_back(field == "-inf" ? -std::numeric_limits<double>::infinity() : std::stod(field));
+            row.push_back(field == "-inf" ? -std::numeric_limits<double>::infinity() : finite_number(field));
         rows.push_back(row);
     }
     return rows;
@@ -179,13 +190,13 @@
     return peak;
 }
 
-// Skips spaces, CR and LF alike and stops without a word at the first piece that is no number, so
-// a damaged file gives a shorter list.
+// Skips spaces, CR and LF alike. A piece between them that is no number fails the test, so a
+// damaged file cannot pass for a shorter one.
 std::vector<double> numbers_of(const std::string& text) {
     std::vector<double> values;
     std::istringstream in(text);
-    double v = 0;
-    while (in >> v) values.push_back(v);
+    std::string piece;
+    while (in >> piece) values.push_back(finite_number(piece));
     return values;
 }
 
@@ -217,6 +228,10 @@
         write_file(folder / "in.txt", direct);
         ASSERT_EQ(run_program({"in.txt", "out.rad2"}, folder.path()).status, 0);
         const std::vector<double> sections = numbers_of(read_file(folder / "out.rad2"));
+        // Three coefficients for every two taps: an even tap, an odd tap and their sum. With any
+        // other count the weight below would be wrong, and so would the place where the pair sums
+        // are taken to start.
+        ASSERT_EQ(sections.size(), taps.size() / 2 * 3);
         double weight = 0;
         for (const double value : sections) weight += std::fabs(value);
         const std::size_t points = 257;
@@ -264,9 +279,14 @@
         const ProcessResult off =
             run_check({"--points", "257", "--response", "off.tsv", "in.txt", "bumped.rad2"}, folder.path());
         EXPECT_EQ(off.status, 2);
+        // The table has to be as complete as the one above before its largest difference counts.
+        const std::vector<std::vector<double>> off_rows = table_rows(read_file(folder / "off.tsv"));
+        ASSERT_EQ(off_rows.size(), points);
         double worst = 0;
-        for (const std::vector<double>& row : table_rows(read_file(folder / "off.tsv")))
+        for (const std::vector<double>& row : off_rows) {
+            ASSERT_EQ(row.size(), 4U);
             worst = std::fmax(worst, std::pow(10.0, row[3] / 20) * peak);
+        }
         // The sum moved by a millionth of itself, so half of that is asked for, which leaves room
         // for the rounding of the other coefficients.
         EXPECT_GT(worst, 0.5e-6 * std::fabs(sections[pair]));
